A menu shortcut cannot name a key of the numeric keypad. "Ctrl+Num7" or "CmdOrCtrl+NumAdd" yields no accelerator at all, and writing "Ctrl+7" asks for the main-row digit instead. Please accept keypad keys, in any ASCII case: Num0 to Num9, NumAdd, NumSub or NumSubtract, NumMult or NumMultiply, NumDiv or NumDivide, NumDec or NumDecimal, and NumEnter. They should come out under GTK's own keypad names, such as KP_7 and KP_Add, so that zoom and similar commands can sit on the keypad. Other names beginning with "Num", such as "Num10", should still give nothing.

The last part of a shortcut goes through key, which treats a single character separately and lowers anything longer into name. From there the code knows function keys, recognised by a leading 'f' and digits, and the names in the kNamed table. A keypad key fits neither group. "Num7" is four characters long, so it skips the single-character branch, becomes "num7", fails the test for 'f', and then has to be found in kNamed. That table probably holds no name beginning with "num", so the result is nullopt, and one unknown part makes the whole accelerator nullopt.

The effect reaches the menu. The GTK menu code tests the result of gtk_accelerator in an if, so an item whose shortcut is "CmdOrCtrl+NumAdd" probably just appears without an accelerator. There is no good substitute spelling either. "Ctrl+7" gives "<Control>7", which is the digit of the main row, whereas GTK has separate key values for the keypad, named KP_7, KP_Add and so on. The notation therefore needs its own words for these keys.

I want a "num" prefix followed by either one digit or the name of an operator. The simplest route would be sixteen or more extra rows in kNamed, but ten of them would differ only in the digit. A small keypad function beside key expresses the rule directly: strip the prefix, turn a single digit into "KP_" plus that digit, and look the rest up in a short table. It also keeps the keypad spellings together, where a reader can see the whole set at once.

Some operators get a short and a long spelling: "sub" and "subtract", "mult" and "multiply", "div" and "divide", "dec" and "decimal". The kNamed table and the modifiers probably already accept synonyms in the same spirit, and a person writing a shortcut should not have to guess which abbreviation is right. "add" and "enter" are short enough to need only one form. I give "numenter" its own value, KP_Enter, because mapping it to the ordinary Return key would lose the distinction that the prefix is there to make.

keypad takes the name that key has already lowered, so "NUM7" and "num7" behave alike with no second conversion. I call it before the function-key test. The order does not matter for correctness, since a name cannot begin with both "num" and 'f', but it keeps the call right next to the line that computes name. If keypad finds nothing, key simply carries on as before, so "f5" and "plus" take the same path as they do now.

Taking "Ctrl+Num7" as an example, the present lines give nullopt, and the new ones give "<Control>KP_7". "CmdOrCtrl+NumAdd" likewise goes from nullopt to "<Primary>KP_Add". The keypad plus deserves a remark, because '+' is the separator and can never arrive as a key. "Plus" remains the word for the ordinary character and "NumAdd" is the word for the keypad key, so I extend the comment above kNamed to say so. The description at the top of the file should mention the prefix too.

The edge cases lie in what follows the prefix. A bare "num" leaves an empty rest, which is neither one digit nor in the operator table, so it stays refused. "num10" leaves two characters and is refused as well, since the digit rule demands a size of exactly one. The digit test goes through std::isdigit with a cast to unsigned char, because a byte of a non-ASCII character may be negative in a plain char. One point still has to be checked on a real keyboard: with Num Lock off, the keypad digits probably produce navigation key values instead, so such a shortcut may only fire with Num Lock on.

A test should pin "Ctrl+Num7" and "Ctrl+7" side by side, so that the two keys cannot be merged by accident. It should cover both ends of the digit range, each operator with its longer spelling, and a mixed-case input such as "ctrl+NUMENTER". The refusals worth pinning are "Num", "Num10" and an unknown word such as "NumFoo".

@@ -2,8 +2,9 @@
  * Turns a shortcut written as names joined by '+' into GTK accelerator syntax, so
  * "CmdOrCtrl+Shift+F5" becomes "<Primary><Shift>F5". gtk_accelerator splits the text, maps the
  * last part through key and those before it through modifier, and joins the results in input
- * order. Names match without regard to ASCII case. One unknown part makes the whole result
- * nullopt, never a partial accelerator.
+ * order. Names match without regard to ASCII case. A key of the numeric keypad is written with
+ * the prefix "Num", so "Ctrl+Num7" becomes "<Control>KP_7" and stays apart from "Ctrl+7". One
+ * unknown part makes the whole result nullopt, never a partial accelerator.
  */
 #include "platform/gtk/accelerator.h"
 #include "support/unicode.h"
@@ -40,6 +41,34 @@
   return std::nullopt;
 }
 
+// GTK gives the keys of the numeric keypad values of their own, so "num7" is "KP_7" and not the
+// "7" of the main row. The name must already be in lower case.
+std::optional<std::string> keypad(std::string_view name) {
+  static constexpr std::string_view kPrefix = "num";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  // Exactly one digit: "num" and "num10" name no key.
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + std::string(rest);
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOperators{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [from, to] : kOperators) {
+    if (rest == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view part) {
   if (part.size() == 1) {
     // std::isalnum and std::tolower are undefined for negative values, which a plain char may
@@ -60,6 +89,7 @@
     return std::nullopt;
   }
   const std::string name = support::to_ascii_lower(part);
+  if (auto pad = keypad(name)) return pad;
   if (name.size() >= 2 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int number = std::stoi(name.substr(1));
@@ -69,7 +99,7 @@
     return std::nullopt;
   }
   // '+' is the separator and never arrives here as a character, so that key has to be spelled
-  // "plus".
+  // "plus". The plus of the numeric keypad is "numadd", which keypad has already handled.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed{{
       {"plus", "plus"},
       {"space", "space"},
